When an extension call gets a long argument with bad JSON, the warning quotes only the start, so a fault further in is out of sight. Quote the part around the faulty byte in that case, and keep arguments containing line breaks on one line, so script authors can find their mistake.

The warning for bad JSON names the faulty byte and quotes an excerpt from `_mods_ext_excerpt`. That helper always starts at the first byte, and when the argument is longer than 60 bytes it keeps 57 bytes and puts "..." after them. If the fault lies past byte 57, the warning gives its position but quotes text that does not contain it. The helper's comment also promises one line, yet line breaks are copied as they are. `log_warn` is meant to print one line per message, so an argument laid out over several lines probably spreads the warning over several lines too.

The caller already works out whether `bad` points into the argument, so I compute that position once as `at`, with 0 meaning that there is no such byte, and pass it to the helper. The helper moves its window only when the argument is too long to quote whole and the fault is past byte 57. I prefer this to raising the limit, because a larger limit makes every warning about an argument over 60 bytes longer and still misses a fault further in. The message wording and the byte number stay as they are, and control characters become spaces one for one, so positions within the excerpt do not shift.

Take a 200-byte argument with its fault at byte 150. Today the warning quotes bytes 1 to 57 followed by "...". With the new window, `from` is 120 and the excerpt is "...", bytes 124 to 177, and "...", which includes the fault. For an argument such as `{`, a line break and `oops}`, the line break is quoted raw today and becomes a space.

An argument of exactly 60 bytes with its fault at byte 59 is still quoted whole. Because `at` never exceeds the argument's length, at least 30 bytes follow `from`, so overwriting the first three is safe. JSON that ends early keeps its excerpt from the start, since there is no faulty byte to show. Tests should pin down a fault on each side of byte 57 in a long argument, the 60-byte case, a fault near the end, and an argument with line breaks. A cut can still split a multi-byte character, as it can today.

@@ -44,10 +44,16 @@
     return false;
 }
 
-// The argument as it came, on one line and cut short, for the warning.
-static std::string _mods_ext_excerpt(const char* arg) {
-    std::string s(arg, strnlen(arg, 61));
+// The argument for the warning, on one line (control characters as spaces) and cut short:
+// its start, or the part around the faulty byte (counted from 1, 0 for none) when the cut
+// would hide that byte.
+static std::string _mods_ext_excerpt(const char* arg, size_t bad) {
+    size_t from = bad > 57 && strnlen(arg, 61) > 60 ? bad - 30 : 0;
+    std::string s(arg + from, strnlen(arg + from, 61));
     if (s.size() > 60) s.replace(57, std::string::npos, "...");
+    if (from > 0) s.replace(0, 3, "...");
+    for (char& c : s)
+        if ((unsigned char)c < 32 || c == 127) c = ' ';
     return s;
 }
 
@@ -85,8 +91,9 @@
     if (json_decode(doc, text.data(), (int)text.size(), &bad) != 0) {
         // bad counts from 0 and includes the "[" put before: it is the argument's byte
         // counted from 1
-        std::string excerpt = _mods_ext_excerpt(arg);
-        if (bad > 0 && (size_t)bad <= strlen(arg))
+        size_t at = bad > 0 && (size_t)bad <= strlen(arg) ? (size_t)bad : 0;
+        std::string excerpt = _mods_ext_excerpt(arg, at);
+        if (at > 0)
             log_warn("kel_ext_call(\"%s\"): bad JSON at byte %d of '%s'", name, bad,
                      excerpt.c_str());
         else
